Station connections files saved with Windows or old Mac line endings are misread: carriage returns end up inside connection names, and a file with bare carriage returns loses stations. Accept these line endings, so that such a file gives the same connections as one with plain newlines.

setupstnconnectionsfromtext splits the text at '\n' alone, takes the station from the part before the first '|', and takes the connections from the third piece between dashes. Nothing there deals with '\r'. In a file with "\r\n" endings, the '\r' therefore stays at the end of each line and becomes part of the last connection. In a file with '\r' alone, the whole text is one line, so at most one station gets any connections. The application model loads this file from its data folder as stationconnections.txt, so it is probably a file that people edit with whatever editor they have.

Take "Central|a-b-380,400\r\nRedfern|a-b-370\r\n", assuming both stations are known. Today Central gets "380" and "400\r", and Redfern gets "370\r"; with the line endings normalised they get "380", "400" and "370". With bare '\r' between the same two lines, Central today gets "380" and "400\rRedfern|a", while Redfern gets nothing. Afterwards both stations get their own entries. A line whose third piece is just '\r' also stops producing a bogus entry, because the isEmpty test now sees an empty string.

I put the normalisation in a small helper, connectionlines, which turns "\r\n" and then any remaining '\r' into '\n' before splitting. The order only affects how many blank lines appear, and those are skipped anyway because they have too few dashes. The table reader's splittablelines looks tempting, but it is declared to split at '\r' only when the text has no '\n', so it probably leaves the '\r' on "\r\n" lines. Trimming each entry would not help with bare '\r' either, and it would also strip spaces, which are kept today.

Text without '\r' passes through the helper unchanged and splits exactly as before. A test should load the same two stations with each of the three line endings and expect identical stnsconnections. It should also cover a "\r\n" line with an empty connection list, which must add no entry.

@@ -22,6 +22,17 @@
         return nullptr;
     const Row& r = (*s.source->rows)[s.row];
     return s.depint >= 0 && s.depint <= s.destint && s.destint < static_cast<int>(r.size()) ? &r : nullptr;
+}
+
+// The lines of a station connections text, whichever way its editor ends them: "\n",
+// "\r\n" or "\r" alone. No line keeps a "\r", which would otherwise become part of its
+// last connection.
+QStringList connectionlines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split('\n');
 }
 
 } // namespace
@@ -330,7 +341,7 @@
     stnsconnections.assign(tt_.stnsmute.size(), QStringList());
     if (text.isEmpty())
         return;
-    for (const QString& line : text.split('\n')) {
+    for (const QString& line : connectionlines(text)) {
         const QStringList dashes = line.split('-');
         const QStringList bars = line.split('|');
         if (dashes.size() <= 2)
